The trade dialog tests repeat themselves where they should state one expectation. The purchase and the sale each spell out the same seven dialog texts control by control, and the newest message box is dug out of the recorded log by hand at each check. The refused quantities are checked unevenly: after a quantity of 0 only the message is verified, not that the dialog stays open or that nothing was bought. Remove this duplication, and hold the five refused quantities to the same checks. Keep the existing expectations, and leave the program itself unchanged.

The purchase-and-sale test reads the dialog twice, once in buy mode and once in sell mode. Each time it compares the same seven controls in the same order: `owned`, `price`, `playermoney`, `Label5`, `afford`, `button1` and `Label4`. Only the expected texts differ. The list of controls is therefore written out twice, and nothing but careful copying keeps the two lists equal. A control added to one block could easily be forgotten in the other.

The second repetition is `g->messages.log.back().text`. It appears after the purchase, after the sale, three times among the refused quantities and once in the test that chooses another share while the dialog is open. What these checks mean is "the last box said this", but each one spells out how the recorder stores its entries.

The third case is the bad-quantity test, where the repetition has turned into unevenness. The loop over "12.5", "12 " and the empty text checks the message, that the dialog is visible and that the field keeps the text. The quantities 0 and 1311 are then typed outside the loop. After 0 only the message is compared, and the visibility, money and holding checks come once, after 1311. If a quantity of 0 wrongly closed the dialog, the test would not say so at that step.

For the dialog I want one helper, `offer()`, which returns the seven texts as a `QStringList` in the order the tests use today. Each mode then declares its expected list and makes one comparison. `QStringList` suits this because Qt Test has a list comparison that reports the first differing index with both values. A small struct with its own equality would name the fields better, but a failure would only say that the values differ unless I also wrote a conversion for printing.

I also considered a helper that runs the seven `QCOMPARE` calls itself and takes the expected texts as arguments. The trouble is that `QCOMPARE` returns from the function it stands in. After a failure inside the helper, the calling test would go on to type a quantity into a dialog already known to be wrong, unless every caller checked for the failure. Returning a value and comparing it in the test body avoids that.

The window title stays a separate check, and so does the share name in the purchase. The title says which mode was opened, and the name is compared in the purchase only, so putting either into the list would blur what the list stands for. The seven remaining texts are exactly those that both modes check today, so no expectation disappears and the order is the same.

As an example, suppose the purchase dialog showed 101p instead of 102p. Today the comparison of `text("price")` fails with those two values. With the list, `offer()` differs from `buying` at index 1, and the failure shows the same two values. In both forms the test stops at the first wrong text, so a failure says about as much as before. The only cost is that the reader maps an index to a control, and the short body of `offer()` answers that.

For the messages, `lastMessage()` returns the text of the newest entry and nothing more. I thought about letting `typeAndEnter` return the message, but that would hide a key press inside a comparison. The test that chooses another share also compares the holdings before it looks at the message. A plain reader that can be called at any point fits all six uses, and it keeps typing a separate step from checking.

The refused quantities become a table of typed text and expected message, followed by one loop. Each of the five entries is typed, and then the message, the visibility, the field's text, the money and the holding are all compared. I write the three conversion messages out in full instead of building them with `arg`, so each row shows exactly what the player reads. That includes the trailing space in `'12 '` and the empty quotes for the empty text.

Two quantities show the effect. For "0", the present lines verify the message about a positive number and then move straight on to typing 1311. The new loop also requires an open dialog, a field that still reads "0", the starting money and a holding of 0. For "12.5" the message, visibility and field checks are as before, and the money and holding are now compared at once instead of only after all the refusals. A refusal that changed the game is therefore caught at the quantity that caused it.

The one new expectation that needs some thought is the field's text after 0 and 1311, because today it is compared only for the texts that are not numbers. The dialog's declaration says the quantity field keeps what was last typed for the same share and mode, and a refusal changes neither. The number should therefore still be there. The money and holding checks are safe for every row, since they already hold after the whole sequence of refusals. The limit of 1310 shares at 1145p stays noted beside the 1311 row, because that quantity only makes sense with it.

The order of the table matters a little. The refusals must all run before the hexadecimal quantity that ends the test, because that one really buys shares and would break the comparison with the starting money. The loop sits where the old checks were, so this holds. Nothing else needs to change: the helpers are private to the test class, `QStringList` already comes in with the test support headers, and no other file depends on these lines. Running this test program is the whole verification, and the rows for 0 and 1311 deserve the closest look because they are checked more strictly than before.

@@ -22,6 +22,21 @@
         return GameWindows::find<T>(g->buysell, name);
     }
     QString text(const char* label) { return find(label)->text(); }
+    // The trade as the dialog offers it, the same controls in either mode: the holding, the
+    // price, the money, the "afford" line's caption and figure, OK's caption, the question.
+    QStringList offer() {
+        return {
+            text("owned"),
+            text("price"),
+            text("playermoney"),
+            text("Label5"),
+            text("afford"),
+            find<QPushButton>("button1")->text(),
+            text("Label4"),
+        };
+    }
+    // The text of the newest message box.
+    QString lastMessage() { return g->messages.log.back().text; }
     template <class T = QLabel> T* onMain(const char* name) {
         return GameWindows::find<T>(g->main, name);
     }
@@ -104,17 +119,20 @@
         QVERIFY(g->buysell->isVisible());
         QCOMPARE(g->buysell->windowTitle(), QStringLiteral("Buy shares"));
         QCOMPARE(text("name"), QStringLiteral("Br Steel"));
-        QCOMPARE(text("owned"), QStringLiteral("0 shares"));
-        QCOMPARE(text("price"), QStringLiteral("102p"));
-        QCOMPARE(text("playermoney"), QStringLiteral("£15000"));
-        QCOMPARE(text("Label5"), QStringLiteral("You can afford :"));
-        QCOMPARE(text("afford"), QStringLiteral("14705 shares"));
-        QCOMPARE(find<QPushButton>("button1")->text(), QStringLiteral("Buy"));
-        QCOMPARE(text("Label4"), QStringLiteral("How many shares would you like to buy?"));
+        const QStringList buying{
+            QStringLiteral("0 shares"),
+            QStringLiteral("102p"),
+            QStringLiteral("£15000"),
+            QStringLiteral("You can afford :"),
+            QStringLiteral("14705 shares"),
+            QStringLiteral("Buy"),
+            QStringLiteral("How many shares would you like to buy?"),
+        };
+        QCOMPARE(offer(), buying);
         QCOMPARE(g->buysell->focusWidget(), find<QLineEdit>("noshares"));
 
         typeAndEnter(QStringLiteral("100"));
-        QCOMPARE(g->messages.log.back().text, QStringLiteral("The shares cost £102"));
+        QCOMPARE(lastMessage(), QStringLiteral("The shares cost £102"));
         QVERIFY(!g->buysell->isVisible());
         QCOMPARE(share(7).owned, 100);
         QCOMPARE(share(7).cost, 102);
@@ -126,18 +144,21 @@
         onMain<QPushButton>("lookupsell")->click();
         QVERIFY(g->buysell->isVisible());
         QCOMPARE(g->buysell->windowTitle(), QStringLiteral("Sell shares"));
-        QCOMPARE(text("owned"), QStringLiteral("100 shares"));
-        QCOMPARE(text("price"), QStringLiteral("100p"));
-        QCOMPARE(text("playermoney"), QStringLiteral("£14898"));
-        QCOMPARE(text("Label5"), QStringLiteral("This will generate :"));
-        QCOMPARE(text("afford"), QStringLiteral("£100"));
-        QCOMPARE(find<QPushButton>("button1")->text(), QStringLiteral("Sell"));
-        QCOMPARE(text("Label4"), QStringLiteral("How many shares would you like to sell?"));
+        const QStringList selling{
+            QStringLiteral("100 shares"),
+            QStringLiteral("100p"),
+            QStringLiteral("£14898"),
+            QStringLiteral("This will generate :"),
+            QStringLiteral("£100"),
+            QStringLiteral("Sell"),
+            QStringLiteral("How many shares would you like to sell?"),
+        };
+        QCOMPARE(offer(), selling);
         // The other mode does not offer the number typed for a purchase.
         QCOMPARE(find<QLineEdit>("noshares")->text(), QString());
 
         typeAndEnter(QStringLiteral("40"));
-        QCOMPARE(g->messages.log.back().text, QStringLiteral("You now have £14938 in the bank."));
+        QCOMPARE(lastMessage(), QStringLiteral("You now have £14938 in the bank."));
         QVERIFY(!g->buysell->isVisible());
         QCOMPARE(share(7).owned, 60);
         QCOMPARE(share(7).cost, 61); // 102 - Round(40 x 1.02)
@@ -151,21 +172,25 @@
         select(0);
         onMain<QPushButton>("lookupbuy")->click();
         const auto money = g->s().money;
-        for (const QString& typed : {QStringLiteral("12.5"), QStringLiteral("12 "), QString()}) {
+        const struct {
+            QString typed, message;
+        } refusals[] = {
+            {QStringLiteral("12.5"), QStringLiteral("'12.5' is not a valid integer value")},
+            {QStringLiteral("12 "), QStringLiteral("'12 ' is not a valid integer value")},
+            {QString(), QStringLiteral("'' is not a valid integer value")},
+            {QStringLiteral("0"),
+             QStringLiteral("It is necessary to buy a positive number of shares!")},
+            // 1310 at 1145p
+            {QStringLiteral("1311"), QStringLiteral("You can't afford that many shares!")},
+        };
+        for (const auto& [typed, message] : refusals) {
             typeAndEnter(typed);
-            QCOMPARE(g->messages.log.back().text,
-                     QStringLiteral("'%1' is not a valid integer value").arg(typed));
+            QCOMPARE(lastMessage(), message);
             QVERIFY(g->buysell->isVisible());
             QCOMPARE(find<QLineEdit>("noshares")->text(), typed);
+            QCOMPARE(g->s().money, money);
+            QCOMPARE(share(0).owned, 0);
         }
-        typeAndEnter(QStringLiteral("0"));
-        QCOMPARE(g->messages.log.back().text,
-                 QStringLiteral("It is necessary to buy a positive number of shares!"));
-        typeAndEnter(QStringLiteral("1311")); // 1310 at 1145p
-        QCOMPARE(g->messages.log.back().text, QStringLiteral("You can't afford that many shares!"));
-        QVERIFY(g->buysell->isVisible());
-        QCOMPARE(g->s().money, money);
-        QCOMPARE(share(0).owned, 0);
 
         // A hexadecimal quantity is a number.
         typeAndEnter(QStringLiteral("$C"));
@@ -183,7 +208,7 @@
         typeAndEnter(QStringLiteral("10"));
         QCOMPARE(share(7).owned, 10);
         QCOMPARE(share(9).owned, 0);
-        QCOMPARE(g->messages.log.back().text, QStringLiteral("The shares cost £10"));
+        QCOMPARE(lastMessage(), QStringLiteral("The shares cost £10"));
     }
 
     // An End Day while the dialog is open brings its price up to the new day before OK.
